After a long "position ... moves" list makes play_position_moves shorten the undo history, taking back a move played before that point can restore the wrong recapture square. Each kept move should give back the recapture square saved with it, so that unmake restores the position exactly.

When history_top exceeds HISTORY_COMPACT_ABOVE, play_position_moves moves the last HISTORY_KEPT undo records to the bottom of position.history and sets history_top to 128. The undo records are not the whole saved state, because recapture_ring holds recapture_square per ply, outside UndoRecord. As I understand make_move and unmake_move, both index that ring by history_top modulo RECAPTURE_RING_SIZE. The present code renumbers the records and leaves the ring as it was, so a kept record's new index no longer leads to its own entry.

Compaction first happens with history_top at 952, so 824 records are dropped. The newest record moves from index 951 to index 127. Its recapture square was saved in ring entry 951 & 127, which is 55, but unmake now looks in entry 127, which was last written for record 895. If the 951st move captured on 0x44 and the 895th captured nothing, taking back the 952nd move yields 255 instead of 0x44. With the ring rotated left by 824 & 127, which is 56, old entry 55 lands in entry 127 and unmake gets 0x44. The oldest kept record, 824, moves to index 0, and its entry moves from 56 to 0 in the same way.

Dropping a multiple of 128 records would also keep the indices aligned, but it would change how many records survive, and the comment promises the last 128. Storing the square in UndoRecord would mean changing a shared header. Rotating the ring with std::rotate keeps both the record layout and the kept count. It needs the algorithm header, and I put it in a helper next to the memmove so that the two stay together. The rotation is enough only while HISTORY_KEPT does not exceed RECAPTURE_RING_SIZE. Both are 128 today, and a static_assert guards that.

The UCI loop and the self-play tool pass only tokens and a count, so their calls are unaffected, and history_top still ends at 128 after compaction. A test should play 952 legal moves with a few captures near the end, noting recapture_square before each move. It should then unmake the kept moves one by one and compare. Captures at uneven distances matter, because in a game without captures every entry is probably the same and the misalignment would not show.

@@ -1,5 +1,6 @@
 #include "board/make.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/accumulator.h"
@@ -383,17 +384,29 @@
   ASSERT(position_is_ok());
 }
 
+namespace {
+
+// Drops all but the last HISTORY_KEPT undo records. The recapture ring is
+// indexed by history_top, so it turns by the number of records dropped: each
+// kept record finds its recapture square under its new index.
+void compact_history() {
+  static_assert(HISTORY_KEPT <= RECAPTURE_RING_SIZE, "a kept record without its ring entry");
+  const int dropped = position.history_top - HISTORY_KEPT;
+  memmove(position.history, position.history + dropped, HISTORY_KEPT * sizeof(UndoRecord));
+  std::rotate(recapture_ring, recapture_ring + (dropped & (RECAPTURE_RING_SIZE - 1)),
+              recapture_ring + RECAPTURE_RING_SIZE);
+  position.history_top = HISTORY_KEPT;
+}
+
+}  // namespace
+
 // Plays the move tokens in order until one is unknown or illegal; keeps the
 // history below its capacity by dropping all but the last 128 records.
 void play_position_moves(const char* const* tokens, int count) {
   for (int i = 0; i < count; ++i) {
     const Move move = parse_move_text(tokens[i]);
     if (move == 0 || !make_move(move)) return;
-    if (position.history_top > HISTORY_COMPACT_ABOVE) {
-      memmove(position.history, position.history + position.history_top - HISTORY_KEPT,
-              HISTORY_KEPT * sizeof(UndoRecord));
-      position.history_top = HISTORY_KEPT;
-    }
+    if (position.history_top > HISTORY_COMPACT_ABOVE) compact_history();
   }
 }
 
